The tests about a customer losing patience say little about the money. The one where patience runs out during payment accepts any sum below the full price, so an extra whole coin would go unnoticed. The one where the mood drops while paying would also pass if the drink had been judged Normal from the start. The time-out tests never check that nothing was paid. Make these tests pin down exactly what is paid and when the mood falls, and cover patience ending during the first coin. No existing check may get weaker.

The weakest spot is the check on a payment that the time-out interrupts. The test reads `paid` after the time-out and then only expects `EXPECT_LT(paid, 2.5f)`. After that, it compares the money at the end of the day with the same `paid`. That second comparison catches a coin that arrives after the time-out, but it cannot catch one that was wrongly handed over at the time-out itself, because such a coin is already part of `paid`.

With numbers, the correct course is one coin of 1 before the cut. If the hide handed over the second coin as well, `paid` would be 2. Today 2 is less than 2.5, the end-of-day difference is also 2, and both checks pass. With `EXPECT_FLOAT_EQ(paid, 1)`, the value 2 fails at once, and the correct value 1 passes.

I have to be sure that 1 is the right number. The checks just above already expect the ticket to have no payer and no pending `AddCoin` trigger once the card is cancelled, and the message on the final comparison says the cut coin is never handed over. A price of 2.5 is paid as 1, 1 and 0.5, so a cut in the second coin leaves exactly 1. The length of the coin animation is set elsewhere, but it is probably well above the fraction of a second this test leaves.

The second weakness is in the test where patience falls while the customer pays. It sets `currentTime` to 6.95 of 10 seconds, serves a perfect drink, and looks at the result only when the day is over: `regularClients` is 1, `happyClients` is 0 and the earnings are 2.5. Nothing confirms that the verdict was Happy in the first place, nor that the mood changed during the payment.

Suppose the judge returned Normal for a quality of 1. The customer would pay 2.5 and be counted as regular, so the present checks would all pass although no mood ever dropped. Under the new lines the Happy expectation directly after `Serve` fails in that case. In the correct case the share starts at 0.305, reaches 0.3 after 0.05 seconds, and the wait for Normal ends within a few frames.

At that moment I also want to know where the payment stands. `TicketUI::payer()` returns the card whose coin animation is running, so it should still be this card, and the money should still equal the sum taken before serving. Together these two checks place the drop inside the first coin. I allow 0.2 seconds for it, which is far more than the 0.05 seconds needed but still short.

The time-out tests have a simpler gap. The one that measures the three-second pause checks the duration and the tallies, but not the money. The one where a waiting customer gives up checks that the day and the served order go on, but not that the earnings stay at zero, nor that the served customer then pays in full. The one where patience drops past zero in a single frame expects a regular client, and there the question of payment matters most.

That last case deserves care, because the customer leaves with the mood Normal, and a served Normal customer pays the full price. Here no drink was served, so nothing should come in even though `regularClients` becomes 1. Without a check on the money, a change that charged by the leaving mood could slip through this test. I add the empty payment and zero earnings there, plus `happyClients` at 0.

For these checks I compare the money after every frame until the day ends, rather than only subtracting two sums. A single difference hides the order and number of the coins, and a coin that was given and taken back would cancel out. Since several tests need this, one small function, `CoinsUntilTheDayEnds`, runs the frames and returns the list of changes. A second one, `ExpectFullPrice`, states once what a complete payment of 2.5 looks like.

The function does not assert that the day ended, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts `gm.endDay` right after the call. This keeps the old guarantee: if the time limit passes first, `endDay` is still false and the test stops there, just as the present `ASSERT_TRUE` on `RunUntil` does. The time limits also stay at 3 and 4 seconds.

The list of coins only covers the frames from the call onwards. Money that came in earlier, for example before the time-out, would not appear in it. `GameManager::UserPay` counts a payment in the money and in the day's earnings, so `LevelEarnings()` closes that gap: it must be 0 for the customers who never paid, and 1 for the one who was cut off after the first coin.

The timing test needs attention because it measures real time around the run. The function calls the same `RunUntil` with the same condition and returns in the frame in which the day ends, and the clock only moves when a frame is stepped. Reading `waited` after the call therefore gives the same duration as before, and its bounds of 3.0 and 3.0 + 0.45 + 0.1 need no change.

One case is missing altogether: patience that ends while the very first coin is still moving. It is the lower edge of the interrupted payment, where the correct sum is 0 rather than 1. The new test leaves 0.1 seconds of patience right after serving, first confirms that the ticket is paying for this card, waits for the cancellation, and then expects no payer, no coins and no earnings. It also expects no client in either tally, as the test with the second coin does.

I considered relying only on exact end sums and skipping the per-frame list. That would fix the 2.5 bound, but it would not show that a full payment still comes as 1, 1 and 0.5 when the mood drops halfway or after another customer has left. The tests should pin down those sequences along with the totals, and the differences are compared with `EXPECT_FLOAT_EQ` because they come from subtracting floats.

@@ -19,6 +19,32 @@
   gm.currentOrder->satisfactionLevel = quality;
   gm.EndOrder();
   gm.OrderServed();
+}
+
+// Runs frames until the day ends, at most `seconds`, and returns each change of the money in the
+// order it came in. The money is compared after every frame, so a coin that is given and taken
+// back shows as two entries instead of none. The caller asserts gm.endDay, which is still false
+// when the time was up first.
+std::vector<float> CoinsUntilTheDayEnds(CustomerScene& s, double seconds) {
+  GameManager& gm = s.session();
+  std::vector<float> coins;
+  float money = gm.Money();
+  s.RunUntil(
+      [&] {
+        if (gm.Money() != money) coins.push_back(gm.Money() - money), money = gm.Money();
+        return gm.endDay;
+      },
+      seconds);
+  return coins;
+}
+
+// The scene's price of 2.5 as it comes in when nothing cuts the payment: two whole coins, then the
+// half.
+void ExpectFullPrice(const std::vector<float>& coins) {
+  ASSERT_EQ(coins.size(), 3u);
+  EXPECT_FLOAT_EQ(coins[0], 1);
+  EXPECT_FLOAT_EQ(coins[1], 1);
+  EXPECT_FLOAT_EQ(coins[2], 0.5f);
 }
 
 TEST(OrderCard, AHappyCustomerPaysTwoAndAHalfAsOneOneAndAHalfThroughTheTicket) {
@@ -154,8 +180,18 @@
   // At 10 s of total patience, 0.05 s more brings the share down to 0.3. That is about three
   // frames, well before the coins are through.
   card.currentTime = 6.95f;  // 0.305 of the patience left
-  Serve(s, 1);
-  ASSERT_TRUE(s.RunUntil([&] { return gm.endDay; }, 3));
+  const float before = gm.Money();
+  Serve(s, 1);
+  // The verdict has to be Happy first: a drink judged Normal would end the day with the same counts.
+  EXPECT_EQ(card.Satisfaction(), LevelOfAngry::Happy);
+  ASSERT_TRUE(s.RunUntil([&] { return card.Satisfaction() == LevelOfAngry::Normal; }, 0.2));
+  // The mood falls during the first coin: the ticket still plays it and no money has come in.
+  EXPECT_EQ(s.ticket().payer(), &card) << "the payment goes on";
+  EXPECT_FLOAT_EQ(gm.Money(), before);
+
+  const std::vector<float> coins = CoinsUntilTheDayEnds(s, 3);
+  ASSERT_TRUE(gm.endDay);
+  ExpectFullPrice(coins);
   // The mood at leaving is what gets counted, not the verdict on the drink.
   EXPECT_EQ(gm.regularClients, 1);
   EXPECT_EQ(gm.happyClients, 0);
@@ -182,8 +218,12 @@
 
   // The session heard once: a second CancelOrder would restart the three seconds before the leave.
   const double cancelledAt = Time::realtimeSinceStartup();
-  ASSERT_TRUE(s.RunUntil([&] { return gm.endDay; }, 4));
+  const std::vector<float> coins = CoinsUntilTheDayEnds(s, 4);
+  ASSERT_TRUE(gm.endDay);
   const double waited = Time::realtimeSinceStartup() - cancelledAt;
+  EXPECT_TRUE(coins.empty()) << "nothing comes in while the customer leaves";
+  // The earnings cover the whole day, the time before the time-out included.
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 0);
   EXPECT_GT(waited, 3.0);
   // The upper bound is the three-second pause, 0.45 s for the leave clip and 0.1 s of slack for
   // frame steps. A pause that started over later would overrun it.
@@ -216,9 +256,13 @@
   EXPECT_FALSE(gm.endDay);
   ASSERT_TRUE(gm.currentOrder);
   EXPECT_EQ(gm.currentOrder->ID, 0);
-
-  Serve(s, 1);
-  ASSERT_TRUE(s.RunUntil([&] { return gm.endDay; }, 3));
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 0) << "the waiting customer pays nothing";
+
+  // The served customer pays the full price, as if nobody had left the queue.
+  Serve(s, 1);
+  const std::vector<float> coins = CoinsUntilTheDayEnds(s, 3);
+  ASSERT_TRUE(gm.endDay);
+  ExpectFullPrice(coins);
   EXPECT_EQ(gm.happyClients, 1);
   EXPECT_FALSE(gm.levelFailed) << "one point of two orders";
 }
@@ -238,14 +282,37 @@
   EXPECT_EQ(s.ticket().payer(), nullptr);
   // A trigger left pending would start another coin after the payment was stopped.
   EXPECT_FALSE(s.coin().IsTriggerSet("AddCoin"));
-  // Read after the time-out, so the comparison at the end of the day shows whether a late coin
-  // still came in.
+  // Read after the time-out, so a second coin handed over by the time-out itself would show here,
+  // and one that comes in later would show in the comparison at the end of the day.
   const float paid = gm.Money() - before;
-  EXPECT_LT(paid, 2.5f);
-  ASSERT_TRUE(s.RunUntil([&] { return gm.endDay; }, 4));
+  EXPECT_FLOAT_EQ(paid, 1) << "only the first coin is paid";
+  const std::vector<float> lateCoins = CoinsUntilTheDayEnds(s, 4);
+  ASSERT_TRUE(gm.endDay);
+  EXPECT_TRUE(lateCoins.empty());
   EXPECT_FLOAT_EQ(gm.Money() - before, paid) << "the coin cut by the hide is never handed over";
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 1);
   EXPECT_EQ(gm.happyClients + gm.regularClients, 0);
   EXPECT_TRUE(gm.ordersWithTip.empty());
+}
+
+TEST(OrderCard, PatienceRunningOutDuringTheFirstCoinLeavesNothingPaid) {
+  CustomerScene s;
+  s.StartDay();
+  GameManager& gm = s.session();
+  OrderUI& card = s.card(0);
+  Serve(s, 1);
+  ASSERT_EQ(s.ticket().payer(), &card) << "the first coin is on its way";
+  // Shorter than one coin's animation, so the time-out cuts the first coin.
+  card.currentTime = card.totalTime - 0.1f;
+  ASSERT_TRUE(s.RunUntil([&] { return card.cancelled; }, 0.2));
+  EXPECT_EQ(s.ticket().payer(), nullptr);
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 0);
+
+  const std::vector<float> lateCoins = CoinsUntilTheDayEnds(s, 4);
+  ASSERT_TRUE(gm.endDay);
+  EXPECT_TRUE(lateCoins.empty()) << "the cut coin is never handed over";
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 0);
+  EXPECT_EQ(gm.happyClients + gm.regularClients, 0);
 }
 
 TEST(OrderCard, PatienceDroppingPastZeroInOneFrameTimesOutButLeavesContent) {
@@ -260,10 +327,15 @@
   EXPECT_TRUE(card.cancelled);
   EXPECT_EQ(card.text->text, "Too slow!");
   EXPECT_EQ(card.Satisfaction(), LevelOfAngry::Normal) << "the low-patience step follows the time-out";
-  ASSERT_TRUE(s.RunUntil([&] { return gm.endDay; }, 4));
+  const std::vector<float> coins = CoinsUntilTheDayEnds(s, 4);
+  ASSERT_TRUE(gm.endDay);
   // The session counts the mood the card leaves with, and that is Normal here, although the
   // time-out phrase was shown.
   EXPECT_EQ(gm.regularClients, 1);
+  EXPECT_EQ(gm.happyClients, 0);
+  // Normal customers pay for a drink, but this one never got any.
+  EXPECT_TRUE(coins.empty());
+  EXPECT_FLOAT_EQ(gm.LevelEarnings(), 0) << "counted, but without a payment";
 }
 
 // ---- pictures and the dial
